The validation calls accept a bool for `max_results`. Python's bool is an int, so `True` becomes a cap of one result and `False` a cap of zero. `max_results` sits directly before `allow_warnings`, so a positional call that is one argument short silently caps the report and leaves warnings blocking.

Passing a bool, or a NumPy boolean, as `max_results` should raise a TypeError that names the parameter, in the three `Shapes` methods and in the module function `validate`. Ints, None and other integer-like objects must keep working. The docstrings of the three methods should explain `max_results` and `allow_warnings`.

`convert_validation_arguments` reads three neighbouring slots: `inference`, `max_results` and `allow_warnings`. The middle one goes straight to `convert_optional_index`, which takes None, an int, or any object with an integer index that fits 64 unsigned bits. A Python bool is an instance of int, so it passes that converter without complaint. The cause is therefore not a broken converter but a slot whose type is looser than its meaning.

The mistake is easy to make because of the order of the parameters. The signature of `validate_turtle` ends in `inference`, `max_results`, `allow_warnings`, and a caller who writes the options positionally and forgets the cap puts the flag one slot too early. Nothing fails, and the report simply answers a different question from the one that was asked.

Take `validate_turtle(text, base, "none", True)`, where the caller means to allow warnings. Under the present lines `values[1]` is `True`, `out.max_results` becomes 1, and `values[2]` is absent, so `allow_warnings` stays false. The caller gets a report capped at one counted result, with warnings still blocking conformance. Under the new lines the same call raises a TypeError saying that `max_results` takes an int or None, and the note names the parameter.

The opposite flag is no better. With `validate_file(path, "none", False)` the present conversion stores 0 in `out.max_results`, although the caller only wanted to spell out the default of `allow_warnings`. With the new check that call also ends in the TypeError. A call such as `validate_file(path, "none", None, False)` converts as it does today: None leaves the cap absent, and `False` reaches the slot it was meant for.

The reverse confusion is already refused, since `convert_bool` raises a TypeError for an int given as `allow_warnings`. That makes the present behaviour lopsided: a number is not accepted as a flag, yet a flag is accepted as a number. Refusing bools in `max_results` makes the two neighbours equally strict, and it uses the exception type that a wrong argument type already gets here.

I want the check in this conversion and not inside `convert_optional_index`. That converter is a general one, and its contract promises that any object with an integer index is accepted. What makes a bool wrong is particular to `max_results` and to the flag that follows it. The module function `validate` also converts its last three arguments through `convert_validation_arguments`, so it gets the same refusal without any change of its own, and the task asks for that.

Checking only `PyBool_Check` would leave a gap for NumPy booleans. `convert_bool` accepts them for `allow_warnings`, so a caller may well hold one, and some NumPy versions probably still let such a value act as an index. I do not want a second definition of a NumPy boolean here, because it could drift from the first. The new `is_truth_value` therefore asks `convert_bool` itself, and whatever is valid as `allow_warnings` is refused as `max_results`.

That probe has a cost, because a failed `convert_bool` sets an exception and adds a note to it. So `is_truth_value` settles the usual cases first: a bool is a truth value, while None and any other int are not. Only an object outside those types reaches the probe. When the probe fails, `PyErr_Clear` has to run before the real conversion, since calling into the C API with an exception still set could give a misleading failure later. An object that is neither a flag nor an integer then gets its error from `convert_optional_index`, exactly as now.

An absent argument needs care too. The slot is then a null pointer, and both `PyBool_Check` and `PyLong_Check` would dereference it. `convert_max_results` tests for null before it calls `is_truth_value` and otherwise hands the pointer on to `convert_optional_index`, which already receives it today when the argument is left out. The conversion chain itself keeps its shape: `inference` is still converted first, and the `&&` still stops at the first failure. A call with both a bad `inference` type and a bool cap therefore still reports `inference`.

For the error I set the TypeError directly and call `add_processing_note("max_results")`, because the converters attach that same note to their own failures. Returning false then fits the existing contract, in which a failed conversion means that a Python exception is already set. A `PendingException` would not fit, because its types are ValueError, OSError and NotImplementedError, and this function returns a bool in any case.

The docstrings are the other half of the work. The text for `validate_text` explains `inference` at length and ends there, so the refusal would come as a surprise to someone reading the help. I describe the cap and the flag there in full, including that only `sh:Violation` results count when warnings are allowed, and I let the other two methods give the types and point to it. The comment above the parameter tables also gains the reason why the neighbouring slots matter, since anyone reordering the entries will read it. The new helper names `uint64_t` and `std::optional`, so I include their headers directly.

Tests should pin `True` and `False` as `max_results`, both positionally and by keyword, for the three methods and for `validate`, expecting a TypeError whose notes mention `max_results`. They should also check that 0, 1, None and an omitted argument behave as before, and that a small class defining `__index__` is still accepted, because it goes through the probe and proves that the cleared exception does not leak. An object without an index, such as a str, should still raise its present TypeError. If NumPy is available to the tests, `numpy.True_` belongs among the refused values and `numpy.int64(1)` among the accepted ones.

@@ -3,6 +3,8 @@
 #include "src/python/validation_calls.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "src/python/arguments.h"
 #include "src/python/base_iris.h"
@@ -26,7 +28,14 @@
     "`inference` materialises entailed triples into the data graph before\n"
     "validating: \"none\" (the default) or \"rdfs\". It is off by default because\n"
     "it changes what the report says (a `sh:closed` shape starts seeing\n"
-    "inferred predicates), so ask for it rather than assume it.";
+    "inferred predicates), so ask for it rather than assume it.\n"
+    "\n"
+    "`max_results` caps the number of counted results: an int, or None (the\n"
+    "default) for no cap. A bool is refused with a TypeError, so that a flag\n"
+    "meant for `allow_warnings` is not read as a cap of 1 or 0.\n"
+    "\n"
+    "`allow_warnings` is a bool: when it is True, only `sh:Violation` results\n"
+    "count and keep the data from conforming.";
 
 extern const char VALIDATE_FILE_DOC[] =
     "validate_file($self, path, inference=\"none\", max_results=None, allow_warnings=False)\n"
@@ -35,21 +44,58 @@
     "Validates a data graph read from a file.\n"
     "\n"
     "`inference` materialises entailed triples into the data graph first:\n"
-    "\"none\" (the default) or \"rdfs\". See `Shapes.validate_text`.";
+    "\"none\" (the default) or \"rdfs\". See `Shapes.validate_text`.\n"
+    "\n"
+    "`max_results` is an int or None (the default, no cap) and refuses a\n"
+    "bool; `allow_warnings` is a bool. Both mean what they mean in\n"
+    "`Shapes.validate_text`.";
 
 extern const char VALIDATE_TURTLE_DOC[] =
     "validate_turtle($self, text, base=\"" SHACL_DEFAULT_DATA_BASE
     "\", inference=\"none\", max_results=None, allow_warnings=False)\n"
     "--\n"
     "\n"
-    "Validates a data graph held in memory as Turtle.";
+    "Validates a data graph held in memory as Turtle.\n"
+    "\n"
+    "`max_results` is an int or None (the default, no cap) and refuses a\n"
+    "bool; `allow_warnings` is a bool. Both mean what they mean in\n"
+    "`Shapes.validate_text`.";
+
+namespace {
+
+// Whether `object` (not null) is a truth value by the rule that allow_warnings follows: a bool, or
+// a NumPy boolean as convert_bool recognises it. None and the other ints are settled before
+// convert_bool is asked, so that the usual calls do not make an exception only to drop it.
+bool is_truth_value(PyObject* object) {
+  if (PyBool_Check(object)) return true;
+  if (object == Py_None || PyLong_Check(object)) return false;
+  bool ignored = false;
+  if (convert_bool(object, "max_results", ignored)) return true;
+  // Not a truth value: the refusal of convert_bool is no error of this argument.
+  PyErr_Clear();
+  return false;
+}
+
+// Converts max_results, refusing truth values. A bool is an int to Python, so without this check a
+// flag meant for allow_warnings, the next parameter, would become a cap of 1 or 0. An absent
+// argument (nullptr) is passed on as it is.
+bool convert_max_results(PyObject* object, std::optional<uint64_t>& out) {
+  if (object != nullptr && is_truth_value(object)) {
+    PyErr_SetString(PyExc_TypeError, "max_results takes an int or None, not a bool");
+    add_processing_note("max_results");
+    return false;
+  }
+  return convert_optional_index(object, "max_results", out);
+}
+
+}  // namespace
 
 // The caller passes the subspan that starts at the inference slot, so values[0], values[1] and
 // values[2] are inference, max_results and allow_warnings. The && stops at the first failed
 // conversion, and the remaining fields of out keep their defaults.
 bool convert_validation_arguments(std::span<PyObject* const> values, ValidationArguments& out) {
   return convert_text_if_given(values[0], "inference", out.inference) &&
-         convert_optional_index(values[1], "max_results", out.max_results) &&
+         convert_max_results(values[1], out.max_results) &&
          convert_bool_if_given(values[2], "allow_warnings", out.allow_warnings);
 }
 
@@ -58,6 +104,10 @@
 // The order of entries fixes the slot of each argument in values. For validate_text, values[3] is
 // inference, which is why the shared validation arguments are taken from subspan(3). Reordering an
 // entry means changing those indexes too.
+//
+// max_results and allow_warnings are neighbours in each table, so a positional call that is one
+// argument short puts the flag into the max_results slot. convert_validation_arguments refuses a
+// bool there.
 constexpr std::array<Parameter, 6> VALIDATE_TEXT_PARAMETERS = {{
     {"text", true},
     {"format", false},
